The archive writer often sends its window to the disk before the window is full. When a write continues the bytes in the window but does not fit completely, the window goes out as it stands and the whole write starts the next one. The disk therefore gets uneven, undersized writes, and bytes being overwritten at the window's end are written twice. We want a write that continues the window to use its remaining room first, so the window goes out full. The archive's contents must stay the same. A failed write may then report the bytes already taken.

The decision sits in `writeArchive`. It computes `fits`, which needs both that `state.position` lies between `state.windowStart` and `windowEnd` and that the whole write ends within `state.capacity`. If either part fails while the window holds bytes, `writeWindow` sends the window out as it is and a new window starts at the position. Two different situations are treated alike here: a write somewhere else in the archive, and a write that continues the window but is slightly too long for it.

The second situation is the ordinary one for a long compressed stream. The stream is unbuffered, so the writes arrive in whatever sizes the compressor chooses, and those sizes rarely divide the capacity exactly. Nearly every window then goes out short by up to one write, and its successor starts at an uneven offset. The writer exists so that the disk sees large writes, so using the room that is already allocated belongs to its job.

Take a capacity of 100, with a window starting at 0 that holds 90 bytes, and a write of 30 bytes at position 90. Today the end would be 120, `fits` is false, 90 bytes go to the disk, and the next window starts at 90 with 30 bytes. With the new behaviour, 10 bytes top up the window, 100 bytes go to the disk, and the next window starts at 100 with 20 bytes. If the write is 50 bytes at position 80 instead, the present code sends the old bytes 80 to 89 out and later writes them again from the new window. The new code replaces them in memory first, so they reach the disk once.

I put the copying into a small helper, `fillWindow`, which takes as many bytes as there is room for, extends `windowLength` where needed, moves the position and returns the count. `writeArchive` needs that step twice, once to top up the current window and once to start the next one with the remainder. Raising the capacity would only make short windows rarer. Looping over the write window by window would split a very large write into several disk writes, whereas the present code sends it in one, and I want to keep that.

The comparison with the capacity now applies to the remainder, not to the full size. In the first example window, a write of 120 bytes leaves 110 after the top-up, and these go straight to the disk at offset 100. A write of 105 bytes leaves 95, which stay in the new window, while today all 105 go to the disk at once. When the window is empty there is nothing to top up, so the remainder is the whole write and the old rule holds. A window that is already exactly full takes 0 bytes and is written out as before.

A write that does not touch the window, such as a record placed in a slot further back, still sends the window out unfilled and starts a new one at the position. Filling it would require bytes that do not exist yet. The property that a window holds one run of bytes without gaps is kept, because the top-up only happens at a position inside the window or at its end.

Failure needs some care. If the disk refuses the full window, part of the write is already in memory and the position has moved past it, so returning 0 would misstate what happened. I return the count taken so far, which agrees with the position. With glibc, a count below the requested size from a cookie's write function marks the stream as failed, just as 0 does. The visible difference is that `fwrite` may report a partial count. Callers probably compare that count with what they asked for, but this is worth checking.

A test should use a tiny window and mix writes that end exactly at the capacity, cross it, overlap the window's tail and exceed the capacity, then compare the closed file with a plain byte model. To pin down the new behaviour itself, it can look at the file's length before closing: in the first example it should be 100 after the second write, not 90.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Copies what the window has room for to the position, which must lie inside
+// the window or at its end, and moves the position past it; returns the count.
+std::size_t fillWindow(ArchiveWriter::State& state, const uint8_t* from, std::size_t length) {
+    const std::size_t at = static_cast<std::size_t>(state.position - state.windowStart);
+    const std::size_t n = std::min(length, state.capacity - at);
+    std::copy_n(from, n, state.window.get() + at);
+    state.windowLength = std::max(state.windowLength, at + n);
+    state.position += n;
+    return n;
+}
+
 // Writes the window to the disk and empties it; false with errno set.
 bool writeWindow(ArchiveWriter::State& state) {
     if (!writeAt(state, state.window.get(), state.windowLength, state.windowStart)) return false;
@@ -76,31 +87,34 @@
     return true;
 }
 
-// A write at the position goes into the window when it starts inside the
-// window or at its end and fits; otherwise the window goes to the disk
-// first and starts again at the position (a write larger than the window
-// goes to the disk at once). A window only ever holds one run of bytes
+// A write that starts inside the window or at its end goes into it as far
+// as there is room; when bytes are left over, the window goes to the disk
+// full and starts again with them. A write anywhere else sends the window
+// to the disk as it is and starts it again at the position. Bytes that
+// would fill the new window by themselves go to the disk at once. When the
+// disk fails, the count returned is what the window took of the write
+// before that. A window only ever holds one run of bytes
 // without gaps, so writing it out can never cover bytes of the file with
 // anything but what was last written there.
 ssize_t writeArchive(void* cookie, const char* from, std::size_t size) {
     auto& state = *static_cast<ArchiveWriter::State*>(cookie);
     const auto* bytes = reinterpret_cast<const uint8_t*>(from);
     const uint64_t windowEnd = state.windowStart + state.windowLength;
-    const bool fits = state.position >= state.windowStart && state.position <= windowEnd &&
-                      state.position + size <= state.windowStart + state.capacity;
-    if (state.windowLength > 0 && !fits && !writeWindow(state)) return 0;
-    if (state.windowLength == 0) {
-        state.windowStart = state.position;
-        if (size >= state.capacity) {
-            if (!writeAt(state, bytes, size, state.position)) return 0;
-            state.position += size;
-            return static_cast<ssize_t>(size);
-        }
-    }
-    const std::size_t at = static_cast<std::size_t>(state.position - state.windowStart);
-    std::copy_n(bytes, size, state.window.get() + at);
-    state.windowLength = std::max(state.windowLength, at + size);
-    state.position += size;
+    const bool touches = state.position >= state.windowStart && state.position <= windowEnd;
+    std::size_t done = 0;
+    if (state.windowLength > 0) {
+        if (touches) done = fillWindow(state, bytes, size);
+        if (done == size) return static_cast<ssize_t>(size);
+        if (!writeWindow(state)) return static_cast<ssize_t>(done);
+    }
+    state.windowStart = state.position;
+    const std::size_t rest = size - done;
+    if (rest >= state.capacity) {
+        if (!writeAt(state, bytes + done, rest, state.position)) return static_cast<ssize_t>(done);
+        state.position += rest;
+    } else {
+        fillWindow(state, bytes + done, rest);
+    }
     return static_cast<ssize_t>(size);
 }
 
